The Store as field of the HTTP request form and the Variable to write field of the file save form take a bare variable name. Elsewhere in the HTTP form, variables are written as ${name}, so it is easy to type that here too, and the form says nothing. Show a short hint below either field while its text contains a ${ reference, and no hint otherwise.

The HTTP form ends with a help line telling the user to reference variables with ${name} in the URL, headers, or body. Two rows above that line, Store as wants the opposite: a bare name, bound to httpStoreAs through optionalVariableNameField. The save form has the same trap. Its Variable to write field holds the name of a variable, kept in saveVariableName, and only the placeholder "variable name" suggests the expected form. A user who has just typed ${reading} in a request body will plausibly type it here as well, and neither form reacts.

I want the form to point this out while the text is being typed. A permanent help line would be simpler, but it would take up space for everyone who already enters the name correctly, and the HTTP form already closes with a help line. Stripping the ${ and } from the input would change what the node stores, and a form should not silently rewrite a setting. InspectorRow already supports a predicate over the node's settings, and shownWhen attaches one to any row. A helpText row with such a predicate therefore fits the existing vocabulary and leaves the stored value untouched.

Both fields need the same row, so one helper, bareNameHint, takes the pointer to member and builds it. The predicate captures only that pointer and reads the setting from the config it is given, so the row is still built without a node at hand. The key comes from fieldKey(member) with the suffix Hint, which keeps the two hints distinct from each other and from the fields they belong to. The comment at the top of the file says that none of the rows depends on another setting. That stops being true, because each hint depends on the setting of the field above it, so the comment has to name this exception.

With saveVariableName set to ${reading}, the save form today shows the output file, the variable field and the checkbox, with no remark. With the hint, "Enter the name alone, without ${ }." appears between the variable field and the checkbox. With reading, the predicate is false and the form looks as it does today. An empty name gives no hint either, so a new node with no name entered shows nothing extra. I test for ${ anywhere in the text rather than for a complete ${...}. The hint then appears as soon as the user starts a reference, and it also covers something like raw_${id}. A lone $ or a lone brace does not trigger it.

A test should build both forms and check that each hint directly follows its field. It should also check isVisible for an empty name, reading, ${reading} and an unclosed ${rea: false for the first two, true for the others. Any check that counts every row of these forms, hidden ones included, would notice one more row in each, so that still has to be checked. Text fields write on every change, so the hint should probably follow the typing, provided the panel re-evaluates visibility without taking focus from the field.

@@ -1,6 +1,7 @@
 // The forms of the steps that reach outside the application: HTTP requests, CSV appends, file
 // saves, desktop notifications and the GPS step, whose form is its own editor. None of their rows
-// depends on another setting.
+// depends on another setting, except the hint below a variable name, which shows only while the
+// name above it is written as a reference.
 
 #include "ui/inspector/InspectorOutputFile.h"
 #include "ui/inspector/WorkflowStepForm.h"
@@ -15,6 +16,17 @@
 // Shared by the append and save forms. It is built during static initialisation, so neither form
 // may be built from another file's static initialiser, where it might not exist yet.
 const QString kOutputFileCaption = QStringLiteral("Output file");
+
+// The line below a field that takes a variable's bare name, shown only while the text holds a
+// "${". Other fields of these forms do take ${name}, so the two are easily mixed up. The start of
+// a reference is enough, so the hint is there before the closing brace is typed. The setting
+// itself is left as the user wrote it.
+InspectorRow bareNameHint(QString Config::*member) {
+    return shownWhen(
+        [member](const Config& config) { return (config.*member).contains(QStringLiteral("${")); },
+        helpText(fieldKey(member) + QStringLiteral("Hint"),
+                 QStringLiteral("Enter the name alone, without ${ }.")));
+}
 
 // The order of the returned list is the order on the panel. Fields tied to a setting name it by
 // pointer to member, so the rows are built without a node at hand.
@@ -35,6 +47,8 @@
         example,
         labeled(QStringLiteral("Body"), httpBodyEditor()),
         labeled(QStringLiteral("Store as"), optionalVariableNameField(&Config::httpStoreAs)),
+        // The help line at the end speaks of ${name}, which is not meant for this field.
+        bareNameHint(&Config::httpStoreAs),
         labeled(QStringLiteral("Timeout (s)"), decimalField(QStringLiteral("seconds"), &Config::httpTimeoutSec, 1)),
         helpText(QStringLiteral("http"), QStringLiteral("Reference variables with ${name} in URL, headers, or body.")),
     };
@@ -64,6 +78,7 @@
              // write.
              return Rows{labeled(kOutputFileCaption, outputFileRow(QStringLiteral("dump.bin"))),
                          labeled(QStringLiteral("Variable to write"), textField(QStringLiteral("variable name"), &Config::saveVariableName)),
+                         bareNameHint(&Config::saveVariableName),
                          checkbox(QStringLiteral("Append to existing file"), &Config::saveAppend)};
          }},
         {Kind::macNotification,
